The fake conference unit process can do only one thing once it is running: every line on its standard input announces the same fixed set of members. The conference screen's benchmark therefore cannot measure a member joining or leaving mid-call, or learn how many offers the unit has sent. Let `add` bring in and announce one more member, `remove <id>` make one leave, and `offers` report the count, each acknowledged on standard output. Any other line must still announce the members and answer `unit: announced`. Lines written together must each be acted on without waiting for further input.

At present the text of a line on standard input does not matter. The notifier's handler reads it with `std::fgets`, ignores the content, calls `media.announceMembers` for the client's connection and says `announced`. The members come from a loop that runs once before the notifier exists, so the size of the conference is fixed for the life of the process. A benchmark can vary the member count only by starting another process, and that measures a different call, not a change within one.

Most of what is needed already exists in `FakeSfuMedia`. It has `addScriptedMember`, `removeScriptedMember`, which sends participantLeft and trackRemoved to every open socket, and `offersSent` for a connection. This process only lacks a way to ask for them. Standard input is already the control channel and standard output already carries the acknowledgements, so I extend that exchange. More environment variables would not do, because they are read at start-up and cannot express something that happens during the call.

Compatibility decides the shape of the parser. The old header comment promises that each line announces, whatever it says, so a caller may be sending an empty line or any word. I therefore recognise just `offers`, `add` and a line starting with `remove ` followed by an id, and let everything else fall through to the announcement with the same `unit: announced` reply. Rejecting unknown words would be stricter, but it could break a caller that is correct today. One consequence is that a bare `remove` without an id counts as any other line and announces.

For `add` I reuse `announceMembers` after registering the new member. It sends a peerList of all scripted members, so the client hears of the newcomer along with those it already knows. Repeated announcements are already possible today, since every line causes one. Sending a participantJoined frame by hand would be closer to a real arrival, but it would make this file build the payload itself, which belongs to the support classes. How the client merges a repeated peerList still has to be checked before a benchmark draws conclusions from it.

Ids need some care. The loop numbers members from `m2`, and I keep that by starting the counter at 2 and moving the creation of a member into `addMember`, which both the start-up loop and the command use. The counter only goes up, so an id is not given out again after its member leaves, and a late frame about a departed member cannot be taken for a new one. The list of current ids lets `remove` tell a real departure from a mistyped or repeated one. An id that is not in the list gets `unit: unknown <id>`, and `removeScriptedMember` is not called for it.

There is also a fault in how input is read, and it matters more once different commands can follow each other. `std::fgets` reads through the buffer of `stdin`, while `QSocketNotifier` watches descriptor 0. If two short lines arrive in one write, the first read normally moves both into the buffer and returns one. The descriptor is then empty, so the second line waits until more input arrives. Making `stdin` unbuffered before the first read leaves the remaining bytes in the descriptor, and the notifier fires again for them. A loop that reads until the input is exhausted is no alternative, because `std::fgets` would block the event loop that serves the media.

Take two starting members, `m2` and `m3`, and the input `add` and `remove m3` written together. The present code answers `unit: announced` for the first line, leaves the second in the buffer, and the conference stays at two members. The new code answers `unit: added m4` and then `unit: removed m3`. Another `remove m3` gives `unit: unknown m3`, and another `add` gives `unit: added m5`.

A test that drives this process should pin down that sequence, written in a single write, as well as an empty line still giving `unit: announced`. The value after `offers` depends on how the client's subscriptions are batched, so a test should compare it before and after a change and not expect a fixed number. The handling of closed input stays as it is: the notifier is disabled and the process goes on serving until it is killed.

@@ -5,9 +5,13 @@
 // serves until it is killed. Its script comes from the environment:
 //   BREVANT_UNIT_USER, _TOKEN (the one client's session), _MEMBERS (how
 //   many scripted members), _WIDTH, _HEIGHT (their pictures).
-// It tells on standard output "unit: ready <host>" once it listens; each line
-// on its standard input makes it announce its members to the client, which
-// it acknowledges with "unit: announced".
+// It tells on standard output "unit: ready <host>" once it listens, then
+// obeys each line on its standard input and acknowledges it:
+//   "add": one more member joins and is announced; "unit: added <id>".
+//   "remove <id>": that member leaves; "unit: removed <id>", or
+//     "unit: unknown <id>" when there is no such member.
+//   "offers": "unit: offers <count>", those sent to the client so far.
+//   any other line: the members are announced; "unit: announced".
 #include "conference_session.h"
 #include "fake_sfu_media.h"
 #include "test_registry.h"
@@ -28,6 +32,14 @@
     void serveConference();
 
 private:
+    // Does what one line of standard input asks and acknowledges it.
+    void obey(const QString &line, FakeSfuMedia &media, int client);
+    // One more scripted member with an audio and a video track; returns its id.
+    QString addMember(FakeSfuMedia &media);
+
+    QStringList m_memberIds; // the members that have not left
+    int m_nextMember = 2;    // only goes up: an id is not given twice
+
     static void say(const QString &line)
     {
         std::fputs(qPrintable(u"unit: "_s + line + u'\n'), stdout);
@@ -39,6 +51,30 @@
     }
 };
 
+QString ConferenceUnitProcess::addMember(FakeSfuMedia &media)
+{
+    const QString id = u"m%1"_s.arg(m_nextMember++);
+    media.addScriptedMember(id, {{u"a-"_s + id, u"audio"_s}, {u"v-"_s + id, u"video"_s}});
+    m_memberIds.append(id);
+    return id;
+}
+
+void ConferenceUnitProcess::obey(const QString &line, FakeSfuMedia &media, int client)
+{
+    if (line == "offers"_L1) {
+        say(u"offers %1"_s.arg(media.offersSent(client)));
+    } else if (line.startsWith("remove "_L1)) {
+        const QString id = line.section(u' ', 1);
+        const bool known = m_memberIds.removeOne(id);
+        if (known) media.removeScriptedMember(id);
+        say((known ? u"removed "_s : u"unknown "_s) + id);
+    } else {
+        const QString added = line == "add"_L1 ? addMember(media) : QString();
+        media.announceMembers(client);
+        say(added.isEmpty() ? u"announced"_s : u"added "_s + added);
+    }
+}
+
 void ConferenceUnitProcess::serveConference()
 {
     if (setting("USER").isEmpty()) QSKIP("run by the conference screen's benchmark");
@@ -48,11 +84,9 @@
     FakeSfuMedia media(conference.endpoint);
     media.setVideoSize(QSize(setting("WIDTH").toInt(), setting("HEIGHT").toInt()));
     const int members = setting("MEMBERS").toInt();
-    for (int i = 0; i < members; ++i) {
-        const QString id = u"m%1"_s.arg(i + 2);
-        media.addScriptedMember(id, {{u"a-"_s + id, u"audio"_s}, {u"v-"_s + id, u"video"_s}});
-    }
-    // A line on standard input: the client's conference is up, tell it of the members.
+    for (int i = 0; i < members; ++i) addMember(media);
+    // Unbuffered: lines that came together stay in the descriptor, where the notifier sees them.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     QSocketNotifier input(0, QSocketNotifier::Read);
     connect(&input, &QSocketNotifier::activated, this, [&] {
         char line[64];
@@ -60,8 +94,7 @@
             input.setEnabled(false);
             return;
         }
-        media.announceMembers(conference.connectionOf(user));
-        say(u"announced"_s);
+        obey(QString::fromLocal8Bit(line).trimmed(), media, conference.connectionOf(user));
     });
     say(u"ready "_s + conference.session.server.host());
     // Until the benchmark that started it kills it.
